`planSegments` can plan a segment shorter than `limits.shortestFrames`, although `SegmentLimits` says that no segment is shorter than this. It happens when the mix is only just long enough for the number of segments chosen, at a sample rate whose padding period is longer than one frame. An encoder then gets less than the minimum the caller asked for.

Every planned segment should have at least the minimum length, with starts still on multiples of the padding period. Where the jobs do not all fit, plan as many segments as do. Plans that already respect the minimum should stay as they are.

`planSegments` chooses how many segments to make by dividing `frames` by the larger of `limits.shortestFrames` and `period`, and caps the result at `jobs`. It then computes an even split, `frames * k / count`, and rounds each start down to a multiple of `period`. The count is therefore checked against the unrounded split, while the starts that are returned are the rounded ones. Nothing compares the resulting segment lengths with the minimum afterwards.

Rounding down moves a start by up to `period - 1` frames. The first segment always begins at 0, so it loses the whole amount by which the second start moves. A middle segment loses frames whenever its end is moved further than its beginning. The last segment can only gain. If the even share is close to the minimum, the loss is enough to go below it. The loop's only check, `start > starts.back()`, ensures that the starts increase, but says nothing about the distance between them.

A concrete case is a mix of 4000 encoder frames with two jobs and a minimum of 2000. I take the period at 44100 Hz to be 49, which is what the rule for padded frames should give. The present lines compute `4000 / 2000`, so `count` is 2. The even start is 2000, which rounds down to 1960, and the plan is {0, 1960}. The first segment has 1960 frames, 40 fewer than allowed. No second start satisfies both rules here: the first multiple of 49 at or after 2000 is 2009, and that leaves only 1991 frames for the last segment. The right answer is one segment.

This shows that the count has to take the period into account. Every segment except the last ends at another start, so its length is a multiple of the period and must be at least the minimum rounded up to such a multiple. I call that distance `spacing`; in the example it is 2009. The last segment ends where the mix ends, so it needs only `shortest` frames. The largest possible count is therefore `1 + (frames - shortest) / spacing`. For 4000 frames this is `1 + 2000 / 2009`, which is 1.

The count alone is not enough, because the even split can still round to a start that is too early. With 4009 frames and two jobs, two segments do fit, at 0 and 2009, with 2009 and 2000 frames. The even start is 2004, which rounds down to 1960 and again makes the first segment too short. So I take the later of the rounded even start and `starts.back() + spacing`, which gives 2009. Both values are multiples of the period, so the alignment is kept.

Moving starts later could in principle take too much from the last segment, so I check that. A final start that comes only from spacings is at `(count - 1) * spacing`, which the count guarantees to be at most `frames - shortest`. If the chain begins at an even start `j` instead, that start is at most `frames * j / count`. The remaining frames then exceed what the remaining segments need by at least `(spacing - shortest) * j / count`, which is never negative. A correction from the other end is therefore unnecessary.

A smaller fix would be to divide `frames` by `spacing` and leave the loop alone. It does keep the minimum, because an even share of at least `spacing` frames survives the rounding. However, it also demands a full `spacing` from the last segment, which does not need it. For 4009 frames it would plan one segment although two fit, and a job would go unused. Rounding all starts up is worse: it would move starts in plans that are fine today and could shorten the last segment below the minimum.

Plans that already respect the minimum do not change. Their starts are at least `spacing` apart and their last segment has at least `shortest` frames, so the new count allows the same number of segments, and `std::max` always picks the even start. Nor can the new count exceed the old one, since `spacing` is never smaller than `shortest`. With a period of 1, `spacing` equals `shortest`, and the new formula gives the same count as the old division.

A mix shorter than the minimum returns the single start at 0 before `spacing` is computed. The result is the same as today, where the count comes out as 0 and the loop does not run. The order matters for a very large `shortestFrames`, because rounding it up could overflow; after the check it is at most `frames`. I keep `period` as the lower bound for the minimum, so a zero or negative limit still behaves sensibly. `spacing` is then positive, and the old check for increasing starts is no longer needed. The function relies on `std::min` and `std::max`, so I also include `<algorithm>` directly.

Tests should pin down 4000 and 4009 frames with two jobs at 44100 Hz, expecting {0} and {0, 2009}. A case with 8000 frames and four jobs is also useful: today it gives starts at 0, 1960, 3969 and 5978, and it should give 0, 2646 and 5292. A sweep over lengths around these boundaries should check that every segment reaches the minimum and every start is a multiple of the period. A very large limit should give one segment.

@@ -1,6 +1,29 @@
 #include "core/mp3/segmentjoin.h"
 
+#include <algorithm>
+
 namespace duetwave::mp3 {
+
+namespace {
+
+// The last multiple of the period at or before a frame.
+std::int64_t roundedDown(std::int64_t frame, std::int64_t period) {
+    return frame / period * period;
+}
+
+// The first multiple of the period at or after a frame.
+std::int64_t roundedUp(std::int64_t frame, std::int64_t period) {
+    return roundedDown(frame + period - 1, period);
+}
+
+// How many segments fit into frames, which are no fewer than shortest: all
+// but the last run to another start, at least spacing on from their own; the
+// last ends with the mix and needs no more than shortest.
+std::int64_t mostSegments(std::int64_t frames, std::int64_t shortest, std::int64_t spacing) {
+    return 1 + (frames - shortest) / spacing;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> planSegments(std::int64_t sampleFrames, int sampleRateHz, int jobs,
                                        const SegmentLimits& limits) {
@@ -8,11 +31,17 @@
     std::vector<std::int64_t> starts{0};
     if (period == 0 || jobs <= 1 || sampleFrames <= 0) return starts;
     const std::int64_t frames = sampleFrames / samplesPerFrame(mpegVersionForRate(sampleRateHz));
-    const std::int64_t count = std::min<std::int64_t>(
-        jobs, frames / std::max<std::int64_t>(limits.shortestFrames, period));
+    const std::int64_t shortest = std::max<std::int64_t>(limits.shortestFrames, period);
+    if (frames < shortest) return starts;
+    // Starts are multiples of the period, so the least distance between two is one too.
+    const std::int64_t spacing = roundedUp(shortest, period);
+    const std::int64_t count =
+        std::min<std::int64_t>(jobs, mostSegments(frames, shortest, spacing));
     for (std::int64_t k = 1; k < count; ++k) {
-        const std::int64_t start = frames * k / count / period * period;
-        if (start > starts.back()) starts.push_back(start);
+        // Rounding an even share down may leave the segment before it too
+        // short: its start then moves on. The count leaves the last one room.
+        const std::int64_t even = roundedDown(frames * k / count, period);
+        starts.push_back(std::max(even, starts.back() + spacing));
     }
     return starts;
 }
